The column tests leave part of the assigned-value rules unchecked. Nothing sets a title's colour or alignment, or a column's input method. Nothing shows that a customised column keeps its alignment, caption and read-only flag to itself instead of writing them to the dataset field. Please cover these settings: set, restored to their defaults and, for alignment and title appearance, copied by Assign. Also cover the remaining defaults without a grid, and what rebuilding the columns and refreshing default fonts do to assigned values. A lost setting would otherwise go unnoticed. Existing checks must stay.

The column model has one rule for appearance: a property takes a default from the grid or the field until somebody sets it, the set value is remembered in `AssignedValues`, and `RestoreDefaults` drops it. The tests should hold that rule for each kind of setting, because each setter and getter probably applies it in its own code. At present the title's colour and alignment and the input-method settings are never set, so a mistake in one of them would pass.

The check without a grid shows the gap on a small scale. It looks at the width of 64, the column colour `kwcolor::Window` and the title colour `kwcolor::BtnFace`, then moves on to the absent `DbField` and `Grid`. Alignment, the read-only flag, the input method and the font also have to come from somewhere when there is no grid. I add them there, because a plain `TCollection` is the one setup in which no grid can supply the answer.

For that case I expect left alignment for both column and title, `ReadOnly` false, `imDontCare` and an empty input-method name, and a font height of -12. Apart from the left alignment, these are the values the host interface gives as its own defaults and the height a new grid font starts with. I know that interface describes its defaults as those of a column without a grid, so the test states a documented contract, not an accident.

The title deserves a test of its own, because its values share the column's `AssignedValues` mask. I set the title colour first and compare the whole mask with `1 << cvTitleColor`, then set the alignment and expect both bits. Comparing the whole mask is stronger than asking `IsAssigned` for one bit, since it also catches a setter that marks a neighbouring value by mistake.

The same test then sets the column's own colour to 0x0000FF and restores only the title. Afterwards the mask must be exactly `1 << cvColor`. If the title cleared the whole mask, the result would be 0 and the column would silently go back to the grid's colour. Calling `RestoreDefaults` on the column could not tell these two behaviours apart, so I call it on the title.

I do not write the title's default colour as a literal in that test. The fake grid decides it, and how it answers is still to be checked, so I read `DefaultColor` at the start and compare with it before the colour is set and after it is restored. The colour I assign, 0x336699, is unlikely to be the default. That matters for `IsColorStored`, which probably also compares the value with the default.

Alignment and the input method go together in a second test, because both belong to the column and not to its title. I first set the field's alignment to `taCenter` and expect the column to follow it. Then I give the column `taLeftJustify`, `imChinese` and an input-method name, and expect three bits in the mask. After `RestoreDefaults` the column must answer `taCenter` again, which proves that it reads the field and does not fall back to a fixed left alignment.

Choosing `taCenter` for the field is deliberate. If the field kept its own starting alignment, the test would depend on what a numeric field uses by default. With the field centred and the column set to left, each side has a distinct known value, and the step from `taLeftJustify` back to `taCenter` shows where the answer comes from.

The copy test has a similar blind spot. Today the source gets a colour and a caption near the top, and the copy is asked for those two. Suppose `Assign` forgot the alignment: the source would never have had one, so every present check would still pass. With the new lines the source is centred, its title is centred and its title colour is 0x336699, so the copy would answer something else and the test would fail. I also ask that `cvFont` stays unassigned on the copy, because the source never sets a font and a copied default must not turn into an assigned value.

The tests for columns of the default layout show the write-through to the field, and their last check is that `AssignedValues` is 0 after the read-only flag went to the field. That is only half of the rule. A dataset field has no colour, so the column itself has to remember one. I add a column colour and a title colour at that point and expect exactly those two bits. The earlier check for 0 stays in front of them, so the write-through is still proved first.

The counterpart is a customised column, which must not touch its field. The field's label is set to 库存, and the column's caption follows it. After that the column gets the caption 数量, centred alignment and `ReadOnly` true. The field must still have its label 库存, its old alignment and a false read-only flag, while the column holds all three bits. If a customised column took the write-through path, the label would read 数量 and the test would fail.

When that column is restored, I check the mask, the caption and the alignment. I leave out whether `ReadOnly` returns to false after the restore. The column's own read-only value lives in its options as well as in the mask, and the exact treatment of the option on a restore still has to be checked. The mask being 0 is the part of the rule that I can state firmly.

Two operations of the collection act on assigned values for all columns together. `RebuildColumns` makes one customised column per field, so a colour and a width of 120 set beforehand must be gone: four columns, each with a mask of 0, and the third column, `QTY`, back at the default width of 70. `RefreshDefaultFonts` must leave an assigned height of -16 alone, keep the other column at -12 without marking it, and send the grid no notice, which is why I empty the log just before the call.

I considered one large loop over a table of settings, but the setters take different types and their defaults come from different places, so the table would hide the expectation behind lambdas. Separate tests named after the rule tell a maintainer at once what broke. Everything stays inside this test code: no existing check is removed or loosened, no new helper is needed beyond `AddColumn`, and the behaviour of the columns does not change.

@@ -42,6 +42,12 @@
   EXPECT_EQ(c->Width(), 64);
   EXPECT_EQ(c->Color(), kwcolor::Window);
   EXPECT_EQ(c->Title()->Color(), kwcolor::BtnFace);
+  EXPECT_EQ(c->Alignment(), taLeftJustify);
+  EXPECT_EQ(c->Title()->Alignment(), taLeftJustify);
+  EXPECT_FALSE(c->ReadOnly());
+  EXPECT_EQ(c->ImeMode(), imDontCare);
+  EXPECT_EQ(c->ImeName(), "");
+  EXPECT_EQ(c->Font()->Height(), -12);
   EXPECT_EQ(c->DbField(), nullptr);
   EXPECT_EQ(c->Grid(), nullptr);
 }
@@ -62,6 +68,47 @@
   EXPECT_EQ(c->Color(), 0x123456);
   EXPECT_EQ(c->Width(), 70);
   EXPECT_EQ(c->Title()->Caption(), "QTY");  // the field's display name again
+}
+
+// Restoring the title drops what was set on the title; the column's own values stay.
+TEST(Column, TitleValuesAreAssignedOneByOneAndRestoredAlone) {
+  FakeGrid g;
+  TkwColumn* c = AddColumn(g, "QTY");
+  TkwColumnTitle* t = c->Title();
+  const TColor defaultColor = t->DefaultColor();
+  EXPECT_EQ(t->Color(), defaultColor);
+  EXPECT_FALSE(t->IsColorStored());
+  EXPECT_FALSE(t->IsAlignmentStored());
+  t->SetColor(0x336699);
+  EXPECT_EQ(c->AssignedValues(), 1 << cvTitleColor);
+  t->SetAlignment(taCenter);
+  EXPECT_EQ(c->AssignedValues(), (1 << cvTitleColor) | (1 << cvTitleAlignment));
+  EXPECT_TRUE(t->IsColorStored());
+  EXPECT_TRUE(t->IsAlignmentStored());
+  c->SetColor(0x0000FF);
+  t->RestoreDefaults();
+  EXPECT_EQ(c->AssignedValues(), 1 << cvColor);
+  EXPECT_EQ(t->Color(), defaultColor);
+  EXPECT_EQ(t->Alignment(), taLeftJustify);
+}
+
+TEST(Column, AlignmentAndInputMethodReturnToTheirDefaults) {
+  FakeGrid g;
+  TkwColumn* c = AddColumn(g, "QTY");
+  g.DataSet->FieldByName("QTY")->SetAlignment(taCenter);
+  EXPECT_EQ(c->Alignment(), taCenter);  // the default comes from the field
+  c->SetAlignment(taLeftJustify);
+  c->SetImeMode(imChinese);
+  c->SetImeName("拼音");
+  EXPECT_EQ(c->AssignedValues(), (1 << cvAlignment) | (1 << cvImeMode) | (1 << cvImeName));
+  EXPECT_EQ(c->Alignment(), taLeftJustify);
+  EXPECT_EQ(c->ImeMode(), imChinese);
+  EXPECT_EQ(c->ImeName(), "拼音");
+  c->RestoreDefaults();
+  EXPECT_EQ(c->AssignedValues(), 0);
+  EXPECT_EQ(c->Alignment(), taCenter);
+  EXPECT_EQ(c->ImeMode(), imDontCare);
+  EXPECT_EQ(c->ImeName(), c->DefaultImeName());
 }
 
 TEST(Column, FontChangeMarksTheFontAndTitleFontFollowsUntilSet) {
@@ -212,6 +259,9 @@
   FakeGrid g;
   TkwColumn* src = AddColumn(g, "QTY");
   src->SetColor(0x0000FF);
+  src->SetAlignment(taCenter);
+  src->Title()->SetColor(0x336699);
+  src->Title()->SetAlignment(taCenter);
   src->Title()->SetCaption("数量");
   src->SetName("colQty");
   src->SetDropDownRows(3);
@@ -224,6 +274,10 @@
   EXPECT_EQ(dst->FieldName(), "QTY");
   EXPECT_EQ(dst->Color(), 0x0000FF);
   EXPECT_EQ(dst->Title()->Caption(), "数量");
+  EXPECT_EQ(dst->Alignment(), taCenter);
+  EXPECT_EQ(dst->Title()->Color(), 0x336699);
+  EXPECT_EQ(dst->Title()->Alignment(), taCenter);
+  EXPECT_FALSE(dst->IsAssigned(cvFont));  // the source never set one
   EXPECT_EQ(dst->DropDownRows(), 3);
   EXPECT_EQ(dst->PickList()->Count(), 1);
   EXPECT_TRUE(dst->Has(gcoSortable));
@@ -297,6 +351,29 @@
   c->SetReadOnly(true);
   EXPECT_TRUE(f->ReadOnly());
   EXPECT_EQ(c->AssignedValues(), 0);
+  c->SetColor(0x0000FF);  // a field has no colours: the column keeps them
+  c->Title()->SetColor(0x336699);
+  EXPECT_EQ(c->AssignedValues(), (1 << cvColor) | (1 << cvTitleColor));
+}
+
+TEST(Column, CustomisedColumnsKeepTheirSettingsFromTheField) {
+  FakeGrid g;
+  TkwColumn* c = AddColumn(g, "QTY");
+  TField* f = g.DataSet->FieldByName("QTY");
+  const TAlignment alignment = f->Alignment();
+  f->SetDisplayLabel("库存");
+  EXPECT_EQ(c->Title()->Caption(), "库存");
+  c->SetAlignment(taCenter);
+  c->Title()->SetCaption("数量");
+  c->SetReadOnly(true);
+  EXPECT_EQ(c->AssignedValues(), (1 << cvAlignment) | (1 << cvTitleCaption) | (1 << cvReadOnly));
+  EXPECT_EQ(f->Alignment(), alignment);
+  EXPECT_EQ(f->DisplayLabel(), "库存");
+  EXPECT_FALSE(f->ReadOnly());
+  c->RestoreDefaults();
+  EXPECT_EQ(c->AssignedValues(), 0);
+  EXPECT_EQ(c->Title()->Caption(), "库存");
+  EXPECT_EQ(c->Alignment(), alignment);
 }
 
 TEST(Column, MovingADefaultColumnMovesItsField) {
@@ -341,6 +418,32 @@
   g.Columns->SetState(TkwDBGridColumns::csDefault);
   EXPECT_EQ(g.Columns->Count(), 0);
   EXPECT_EQ(g.C->FieldCount(), 0);  // the columns' field items went with them
+}
+
+TEST(Columns, RebuiltColumnsStartWithoutAssignedValues) {
+  FakeGrid g;
+  g.Columns->SetState(TkwDBGridColumns::csCustomized);
+  ASSERT_EQ(g.Columns->Count(), 4);
+  g.Columns->Items(1)->SetColor(0x0000FF);
+  g.Columns->Items(2)->SetWidth(120);
+  g.Columns->RebuildColumns();
+  ASSERT_EQ(g.Columns->Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Columns->Items(i)->AssignedValues(), 0);
+  EXPECT_EQ(g.Columns->Items(2)->Width(), 70);
+}
+
+TEST(Columns, RefreshingTheDefaultFontsLeavesAssignedFontsAlone) {
+  FakeGrid g;
+  TkwColumn* own = AddColumn(g, "QTY");
+  TkwColumn* plain = AddColumn(g, "NAME");
+  own->Font()->SetHeight(-16);
+  g.TakeLog();
+  g.Columns->RefreshDefaultFonts();
+  EXPECT_EQ(own->Font()->Height(), -16);
+  EXPECT_TRUE(own->IsAssigned(cvFont));
+  EXPECT_EQ(plain->Font()->Height(), -12);
+  EXPECT_EQ(plain->AssignedValues(), 0);  // taking the default is not setting it
+  EXPECT_EQ(g.TakeLog(), "");
 }
 
 // Regression: columns bound to their fields after the data controller had loaded (built
